The MJPEG decoder tests compare decoded pictures with the JPEG library at one size only, 16 x 8, which is made of whole 8 x 8 blocks. A mistake with partly filled blocks, with several block rows, or with moving from one video to another of a different size would go unnoticed. Please cover larger, smaller and uneven frame sizes in BGRA, checked one after another with the same decoder. The oversized-frame case also only tries a frame that is too wide. A frame that is too tall should be covered too, with a clean test failure if it gets written.

The gradient picture is the best test image here, because its colour changes from pixel to pixel, so a shifted row or a swapped channel shows up at once. `Gradient()` takes no arguments, though, and loops to the constants `W` and `H`, which are 16 and 8. Every comparison based on it therefore uses a picture exactly two 8 x 8 blocks wide and one block high.

That is the easiest shape a JPEG can have. No block is cut by the right or bottom edge, and there is no second row of blocks. Sizes in real videos have no reason to be so kind. I want one picture with several block rows, one smaller than a block, and one that spills over by a single column and a single row. I take 40 x 24, 5 x 3 and 17 x 9 for these, and finish with the usual 16 x 8.

The simplest way is to let `Gradient` take a width and a height that default to `W` and `H`. Calls without arguments keep producing the same bytes, so the checks built on them are not affected. Changing `W` and `H` instead would only swap one fixed size for another, and it would move everything else that is built from them. The comment that calls 16 x 8 the size of every built video has to become a statement about the default size.

The formulas need no change for larger pictures, because each value is cast to `uint8_t` and wraps at 256. At x = 20, y = 10 the red value is 320, which is stored as 64, green is also 320 and stored as 64, and blue is 255 - 160 - 80 = 15. The present loops never reach that pixel, since x stops at 15 and y at 7. The wrap does mean that colours can repeat, for example 32 columns apart, so the promise of a different colour in every pixel holds for the default size but not for 40 x 24. The comment should say so.

The comparison itself belongs in the fixture, because it needs `m_kDecoder` and has to run once per size. It builds a one-frame video, has the decoder check it, confirms the recorded width and height, and decodes the frame to BGRA. The expected pixels come from `ReferenceDecode` on the same picture encoded with Huffman tables, while the frame given to the decoder has none. Comparing against the library's own output avoids guessing at JPEG rounding for each size.

I use a local `CGUIVideoData` for each video rather than the fixture's `m_kData`. The record holds the data of the file it was filled from, and filling the same one several times would mix the question of what happens to the old data into a test about sizes. The decoder, in contrast, is shared on purpose. It keeps the frame size of the last video checked, so going from 40 x 24 down to 5 x 3 and up again to 17 x 9 shows whether each new video really replaces the previous size.

BGRA with four bytes per pixel is enough for this. The channel order of a format does not depend on the picture size, so repeating a whole list of formats for every size would add run time and little information. Four-byte pixels also keep the expected layout plain: pixel p starts at byte 4p, with rows following each other directly. For 17 x 9 that makes 612 bytes, and the four guard bytes after them must still be 0xEE.

The second gap is in the damaged-frame test. `aLarge` is 32 x 8 against a checked video of 16 x 8, so it is too wide but not too tall. `CGUIVideoDecoderMJPEG` documents that a frame larger than the video's frame size is abandoned, and it stores a height as well as a width for that purpose. A 16 x 16 frame has rows that fit and simply has too many of them, so a check on the width alone would let it through. I expect the same `DEBUG: DecodeFrame: ` message for it, because it is probably refused by the same test as the wide one.

The output buffer in that loop needs attention before I add such a frame. It holds 512 bytes of picture plus 64 guard bytes, 576 in total, while a 16 x 16 BGRA frame takes 1024. If the refusal ever broke, the decoder would write past the vector and the test might crash instead of failing. With a buffer of two frames, 1024 bytes, even the fully written tall frame fits, and the check that the second half is still 0xEE reports the problem. This also watches 512 bytes behind the frame instead of 64 for the other damaged inputs.

What the tests should pin down is, for each size, the recorded dimensions, each pixel equal to the library's, and untouched bytes after the frame. A trace with the width and height belongs around each run, because a pixel number alone does not say which size failed. For the tall frame, the log message and the untouched second half are what matter, since an abandoned frame may leave its own area partly written. All of this concerns the tests alone, and the decoder itself stays as it is.

@@ -20,16 +20,17 @@
 namespace
 {
 
-// Frame size of every built video, kept small so the pixel-by-pixel checks stay short.
+// Default frame size of the built videos, kept small so the pixel-by-pixel checks stay short.
 const uint32_t W = 16;
 const uint32_t H = 8;
 
-// A picture with a different colour in every pixel.
-AviBytes Gradient()
+// A picture with a different colour in every pixel at the default size. In larger pictures the
+// values wrap at 256, so colours can repeat.
+AviBytes Gradient(uint32_t uiWidth = W, uint32_t uiHeight = H)
 {
     AviBytes a;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth; ++x)
         {
             // Red 16x, green 32y, blue 255 - 8x - 8y; for pixel x = 15, y = 7 that is 240, 224 and
             // 79.
@@ -104,6 +105,34 @@
         unsigned uiOffset = 0, uiSize = 0;
         m_kData.GetFrameData(uiOffset, uiSize);
         return AviBytes(m_kData.GetData() + uiOffset, m_kData.GetData() + uiOffset + uiSize);
+    }
+
+    // Checks a video of the given size holding one gradient frame, decodes that frame to BGRA and
+    // compares it with the library's pixels. The record is local; the decoder is the fixture's.
+    void ExpectGradientDecodes(uint32_t uiWidth, uint32_t uiHeight)
+    {
+        const AviBytes aRGB = Gradient(uiWidth, uiHeight);
+        const AviBytes aReference = ReferenceDecode(EncodeJpeg(uiWidth, uiHeight, aRGB, 90, true));
+        const AviBytes aFrame = EncodeJpeg(uiWidth, uiHeight, aRGB, 90, false);
+        AviBytes aFile = AviBuilder(uiWidth, uiHeight, 40000).Frame(aFrame).Build();
+        CGUIVideoData kData;
+        Vok_MemoryFile kFile(aFile.data(), static_cast<Vok_UInt>(aFile.size()), FS_READACCESS);
+        ASSERT_TRUE(m_kDecoder.Decode(kData, &kFile));
+        EXPECT_EQ(uiWidth, kData.GetWidth());
+        EXPECT_EQ(uiHeight, kData.GetHeight());
+
+        m_kDecoder.SetBPP(4);
+        m_kDecoder.SetDestinationFormat(CGUICommonEnums::BGRA_8888);
+        // Four guard bytes of 0xEE follow the frame.
+        const size_t uiPixels = static_cast<size_t>(uiWidth) * uiHeight;
+        AviBytes aOut(uiPixels * 4 + 4, 0xEE);
+        m_kDecoder.DecodeFrame(aFrame.data(), static_cast<unsigned>(aFrame.size()), aOut.data());
+        for (size_t p = 0; p < uiPixels; ++p)
+        {
+            const AviBytes aExpected = {aReference[p * 3 + 2], aReference[p * 3 + 1], aReference[p * 3], 255};
+            ASSERT_EQ(aExpected, AviBytes(aOut.data() + p * 4, aOut.data() + p * 4 + 4)) << "pixel " << p;
+        }
+        EXPECT_EQ(AviBytes(4, 0xEE), AviBytes(aOut.end() - 4, aOut.end())) << "nothing written past the frame";
     }
 
     AviBytes m_aFile;
@@ -317,6 +346,19 @@
     }
 }
 
+TEST_F(VideoDecoderTest, OtherFrameSizesDecodeLikeTheLibraryOneAfterAnother)
+{
+    // Several block rows, less than one 8 x 8 block, one column and one row more than whole blocks,
+    // and the default size. The same decoder takes them in turn, so each video must replace the
+    // frame size of the one before.
+    const std::pair<uint32_t, uint32_t> akSizes[] = {{40, 24}, {5, 3}, {17, 9}, {W, H}};
+    for (const auto& rkSize : akSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << rkSize.first << " x " << rkSize.second);
+        ExpectGradientDecodes(rkSize.first, rkSize.second);
+    }
+}
+
 TEST_F(VideoDecoderTest, SixteenBitPixelsPackRgb565AndOtherFormatsGiveZero)
 {
     const AviBytes aRGB = Gradient();
@@ -400,6 +442,8 @@
     // A valid JPEG twice as wide as the checked video, so its rows would not fit the scan-line
     // buffer.
     const AviBytes aLarge = SolidJpeg(W * 2, H, 1, 2, 3);
+    // A valid JPEG whose rows fit, but with twice as many of them as the checked video has.
+    const AviBytes aTall = SolidJpeg(W, H * 2, 1, 2, 3);
     AviBytes aGarbage(200);
     // Bytes 11, 48, 85, ... wrapping at 256, which do not form a valid JPEG from the first byte
     // on.
@@ -411,15 +455,17 @@
     AviBytes aLongSkip = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 0x00};
     m_kDecoder.SetBPP(4);
     m_kDecoder.SetDestinationFormat(CGUICommonEnums::BGRA_8888);
-    for (const AviBytes* pkBad : std::vector<const AviBytes*>{&aGarbage, &aCutInHeader, &aCutInData, &aLongSkip, &aLarge})
+    for (const AviBytes* pkBad :
+         std::vector<const AviBytes*>{&aGarbage, &aCutInHeader, &aCutInData, &aLongSkip, &aLarge, &aTall})
     {
         LogCapture kLog;
-        AviBytes aOut(W * H * 4 + 64, 0xEE);
+        // Room for two frames, so that even a too large frame written in full stays in the buffer.
+        AviBytes aOut(W * H * 4 * 2, 0xEE);
         m_kDecoder.DecodeFrame(pkBad->data(), static_cast<unsigned>(pkBad->size()), aOut.data());
-        // Each damaged frame is abandoned with a DEBUG message and leaves the 64 guard bytes after
-        // the frame untouched.
+        // Each damaged or too large frame is abandoned with a DEBUG message and leaves the second
+        // half of the buffer untouched.
         EXPECT_TRUE(kLog.Contains("DEBUG: DecodeFrame: ")) << kLog.All();
-        EXPECT_EQ(AviBytes(64, 0xEE), AviBytes(aOut.end() - 64, aOut.end())) << "nothing past the frame";
+        EXPECT_EQ(AviBytes(W * H * 4, 0xEE), AviBytes(aOut.begin() + W * H * 4, aOut.end())) << "nothing past the frame";
     }
     AviBytes aOut(W * H * 4, 0xEE);
     m_kDecoder.DecodeFrame(aGood.data(), static_cast<unsigned>(aGood.size()), aOut.data());
